The check on an error delivered to the sink only searches the received text for two fragments, so a sink text that lost its extra part, its layout or its error code would still pass. Error codes without a text of their own are also checked only with no extra. Pin down the whole text that arrives for several errors in a row, and the unknown codes with an extra, because this text is what the user reads.

The sink check ends by searching shownErrors[0] for "Recursive event loop" and "0000002A". Both searches succeed wherever the fragments appear, so they say nothing about the ErrCode line, the order of the lines or the parentheses around an extra. The table for runtimeErrorText compares complete strings, but its rows for the codes 9 and -1 pass nullptr as extra. The combination of "Unknown error." and a text in parentheses is therefore unchecked.

GuiErrors.h describes runtimeErrorText as the text of the runtime error box without showing it, and the sink as the place where those texts go instead of a box. The same format should therefore hold on both paths, and ErrorTextCase already has the fields to describe either one. I reuse it for a second test that raises errors through runtimeError and compares the collected texts with literal strings. Comparing the sink output with a fresh runtimeErrorText result would be shorter, but a formatting mistake shared by both paths would then pass. Since the struct now serves both functions, its comment has to mention runtimeError as well.

Take runtimeError(4, 42, "two words"). If the sink received "SubCode: 0000002A" with the extra dropped, a search for "0000002A" would still succeed. The new comparison expects "ErrCode: 00000004\nSubCode: 0000002A (two words)\nCause: Window not created." and fails on the missing part. In the table, code 9 with sub-code 0xFFFFFFFF and "x" must give "ErrCode: 00000009\nSubCode: FFFFFFFF (x)\nCause: Unknown error.", which also covers the largest sub-code, while the present row for 9 has only a zero sub-code and no extra.

Raising several errors before looking at the result adds something a single call cannot show: every text arrives once and in the order raised. I collect the expected strings in a vector and compare it with shownErrors as a whole, so a missing, surplus or swapped report fails the one assertion, and the failure output shows both lists. The cases mix a longer extra, a short one, a null one and an empty one. The last two matter because the format keeps the space after the sub-code in both cases, and an empty pair of parentheses would be an easy mistake.

I leave codes 5 and 0 out of the sink cases. The search for "Recursive event loop" does not settle the full wording of that cause, so an exact string for it would be a guess. Code 0 means no error, and whether runtimeError reports it at all would still have to be checked. The sink is process-wide state, so the new test clears shownErrors first and removes the sink before it compares, just as the existing test calls setRuntimeErrorSink(nullptr) ahead of its assertions on shownErrors. A failure then leaves nothing installed for later tests. The existing searches stay as they are.

@@ -24,8 +24,9 @@
 // pointer.
 void recordError(const GuiString& text) { shownErrors.push_back(text.text() ? text.text() : ""); }
 
-// One call of runtimeErrorText and its full result. Both codes appear as eight upper-case
-// hexadecimal digits, and extra follows in parentheses: 0x1234ABCD with "x" gives "1234ABCD (x)".
+// One call of runtimeErrorText, or of runtimeError with the sink in place, and its full text. Both
+// codes appear as eight upper-case hexadecimal digits, and extra follows in parentheses: 0x1234ABCD
+// with "x" gives "1234ABCD (x)".
 // A null or empty extra leaves just the space, and codes without a text of their own, such as 9 or
 // -1, read "Unknown error."
 struct ErrorTextCase {
@@ -44,6 +45,9 @@
         {7, 1, nullptr, "ErrCode: 00000007\nSubCode: 00000001 \nCause: Thread not started."},
         {9, 0, nullptr, "ErrCode: 00000009\nSubCode: 00000000 \nCause: Unknown error."},
         {(ULONG)-1, 0, nullptr, "ErrCode: FFFFFFFF\nSubCode: 00000000 \nCause: Unknown error."},
+        // An unknown code keeps its sub-code and extra.
+        {9, 0xFFFFFFFF, "x", "ErrCode: 00000009\nSubCode: FFFFFFFF (x)\nCause: Unknown error."},
+        {(ULONG)-1, 42, "two words", "ErrCode: FFFFFFFF\nSubCode: 0000002A (two words)\nCause: Unknown error."},
     };
     for (const auto& c : cases) EXPECT_STREQ(runtimeErrorText(c.code, c.subCode, c.extra).text(), c.expected);
 }
@@ -59,6 +63,26 @@
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_NE(shownErrors[0].find("Recursive event loop"), std::string::npos);
     EXPECT_NE(shownErrors[0].find("0000002A"), std::string::npos);
+}
+
+// Several errors in a row reach the sink once each, in the order raised and with their whole text.
+// The texts are written out here, so a mistake in the shared formatting cannot hide.
+TEST(RuntimeError, SinkReceivesWholeTextsInOrder) {
+    const ErrorTextCase cases[] = {
+        {4, 42, "two words", "ErrCode: 00000004\nSubCode: 0000002A (two words)\nCause: Window not created."},
+        {3, 0x1234ABCD, "x", "ErrCode: 00000003\nSubCode: 1234ABCD (x)\nCause: Window load failed."},
+        {7, 1, nullptr, "ErrCode: 00000007\nSubCode: 00000001 \nCause: Thread not started."},
+        {9, 0, "", "ErrCode: 00000009\nSubCode: 00000000 \nCause: Unknown error."},
+    };
+    std::vector<std::string> expected;
+    shownErrors.clear();
+    setRuntimeErrorSink(recordError);
+    for (const auto& c : cases) {
+        runtimeError(c.code, c.subCode, c.extra);
+        expected.push_back(c.expected);
+    }
+    setRuntimeErrorSink(nullptr);
+    EXPECT_EQ(shownErrors, expected);
 }
 
 // Only the warning and error icons have captions of their own; the other styles fall back to the
